When a fast-load callback stops a stream channel, a transfer being served by the same yield ignores the stop: it still lands and runs its callback, or comes round again. Let callbacks cancel such transfers, so a stopped channel delivers nothing more.

HOST_SoundYield swaps s_Kit.sent into the local deque now and works through that. SOUND_StopStream drops the channel from s_Kit.queued and s_Kit.sent only, so a stop made inside a callback cannot reach a transfer held in now. That transfer still goes through Land and the callback, or returns to s_Kit.sent if its delay has not run out. The transfer whose callback is running has a similar problem: it has already been popped, so if the callback stops its own channel and answers SOUND_FASTLOAD_IGNORED, the transfer is put back into s_Kit.sent.

I keep a list of pointers to the deques that active yields are serving, and SOUND_StopStream drops the channel from those as well. It has to be a list because a callback may yield again, and a stop in the inner yield must also reach the outer deque. Serving straight from s_Kit.sent would avoid the list, but then an inner yield would also serve the outer yield's transfers, which the comment in HOST_SoundYield rules out. I put the list beside s_Kit rather than in Kit, because HOST_SoundReset probably replaces the whole Kit, and a reset inside a callback would then unbalance the push and pop.

The current transfer now stays at the front of now until its callback returns. DropChannel removes every entry for a channel, so if now is empty or its front has a different channel, the callback has stopped this transfer. In that case nothing is popped and an ignored answer does not send it round again. A transfer started on the channel after the stop is not affected, since it is not in any of the deques when they are cleared.

Take transfers on channels 2 and 3, both due in one yield, where the callback for channel 2 stops channel 3 and returns SOUND_FASTLOAD_TAKEN. Today channel 3 still lands and stats.answers gains two entries; afterwards its destination is untouched and there is one entry. If channel 2 stops itself and returns SOUND_FASTLOAD_IGNORED, today it ends again at the next yield; afterwards it does not. Tests should pin down both cases, plus a stop made from a nested yield and an ignored transfer without a stop, which must still come round again.

@@ -40,6 +40,9 @@
 
 Kit s_Kit;
 
+// What each HOST_SoundYield in progress still has to serve, outermost first.
+host::vector<host::deque<Transfer>*> s_Yielding;
+
 constexpr int kFirstOpenedFileId = 0x10000000;
 
 void DropChannel(host::deque<Transfer>& list, int channel)
@@ -160,6 +163,9 @@
     ++s_Kit.stats.stops;
     DropChannel(s_Kit.queued, channel);
     DropChannel(s_Kit.sent, channel);
+    // A stop made inside a callback also reaches what the yields are serving.
+    for (host::deque<Transfer>* list : s_Yielding)
+        DropChannel(*list, channel);
 }
 
 void HOST_SoundYield()
@@ -169,12 +175,13 @@
     // serves only the transfers started since.
     host::deque<Transfer> now;
     now.swap(s_Kit.sent);
+    s_Yielding.push_back(&now);
     while (!now.empty())
     {
         Transfer t = now.front();
-        now.pop_front();
         if (t.delay > 0)
         {
+            now.pop_front();
             --t.delay;
             s_Kit.sent.push_back(t);
             continue;
@@ -183,7 +190,11 @@
         s_Kit.current = {t.channel, t.bytes - t.shortBy};
         int answer    = s_Kit.callback ? s_Kit.callback() : SOUND_FASTLOAD_TAKEN;
         s_Kit.stats.answers.push_back(answer);
-        if ((answer & 0xF) == SOUND_FASTLOAD_IGNORED)
+        // The transfer is still in front unless its callback stopped the channel.
+        const bool stopped = now.empty() || now.front().channel != t.channel;
+        if (!stopped)
+            now.pop_front();
+        if (!stopped && (answer & 0xF) == SOUND_FASTLOAD_IGNORED)
         {
             // The stream goes on: the same data come round again.
             t.shortBy = 0;
@@ -192,6 +203,7 @@
                 s_Kit.sent.push_back(t);
         }
     }
+    s_Yielding.pop_back();
 }
 
 const HostSoundStats& HOST_SoundStats() { return s_Kit.stats; }
